ucnvsel_selectForString and ucnvsel_selectForUTF8 do more work than the answer needs. Each combines the full converter vector for every code point until no converter is left, even when the code point has the same vector as the one before it, which is common in long single-script text. Each also allocates a temporary mask on the heap however few converters the selector has, and the two loops are near copies. Please make selection skip this repeated work, avoid the heap mask for selectors of ordinary size, and keep the logic in one place. Results, name order and error codes must stay as they are.

Both select functions follow the same steps. They compute columns, get an all-ones mask from fullMask, walk the text, AND the vector at sel->pv + pvIndex into the mask for each code point, stop early when intersectMasks reports that nothing is left, and pass the mask to selectForMask. They differ only in the code unit type, in how a negative length is measured, and in which UTRIE2 macro steps over a code point. Any improvement to the loop would have to be made twice and kept in step by hand.

The loop does not use what it already knows. The trie gives a position in pv, and neighbouring characters of ordinary text very often give the same position. ANDing the same words into the mask a second time cannot change it, because x & v & v equals x & v. The present code still runs through all columns again for every code point, so the cost grows with the text length times the number of columns, even when the whole text uses a single vector.

Take a selector with 40 converters, which needs two 32-bit columns, and the text "aaaa", and suppose that the trie gives position 2 for "a". Today intersectMasks runs four times and does eight word ANDs, provided some converter supports the letter. Only the first call can clear any bit. If the loop remembers the last position, the same text takes one call and two ANDs, and the mask that reaches selectForMask is identical.

The second cost is the mask itself. fullMask calls uprv_malloc every time, for 8 bytes in the example above, and selectForMask frees the block on both its failure path and its normal path. For a short string, that allocation probably costs more than the intersection. The mask never outlives the call, so a small array on the stack serves just as well, as long as there is still a way to handle a selector with very many converters.

I set the stack array at eight columns, which covers 256 converters in 32 bytes. That is probably more than most lists of converters hold. A selector with 300 converters needs ten columns and still gets a heap block of 40 bytes. fullMask makes this choice: it returns the caller's array if the columns fit there and otherwise allocates. The all-ones fill applies to either kind of mask, while the U_MEMORY_ALLOCATION_ERROR path can be taken only for the heap block.

This changes who owns the mask. selectForMask must not free a pointer that may refer to the stack, so it now takes a const mask and leaves it alone on both paths. The shared selection function keeps the array, calls selectForMask, and then frees the mask only if it is not the array. After the mask has been obtained, that function has a single exit, so the one conditional free also covers the case where the enumeration cannot be allocated.

For the shared part I use a function template over the code unit type, with two small overloads of nextVector that wrap UTRIE2_U16_NEXT16 and UTRIE2_U8_NEXT16. A function pointer for stepping would also remove the duplication, but it would put an indirect call in the innermost loop. Converting UTF-8 to UTF-16 first would need a buffer and would give up the direct trie lookup from bytes. The overloads keep both macros exactly as they are used now, including their treatment of ill-formed sequences.

The entry points keep their own argument checks and only work out the end of the text, because that is where u_strlen and strlen differ. The special branch for a null s is no longer needed. A null text with a nonzero length is already refused with an error, which a test pins down by passing nullptr with length 5. What remains is a null pointer with length 0. Adding 0 to it is well defined in C++, the limit equals s, and the loop body never runs. Empty text therefore still selects every converter.

The remembered position starts at -1. The trie value is a uint16_t, so once it is widened to int32_t it cannot be negative, and the first code point is always applied. Starting at 0 would be wrong, because 0 is a valid position: a text whose first character used the vector at 0 would skip it and select converters that cannot encode that character. The position is recorded after a successful intersection, since an intersection that leaves nothing ends the loop anyway.

I compare positions, not vector contents. If an image held two equal vectors at different positions, switching between them would just repeat a harmless AND. For a selector built by ucnvsel_open, equal vectors are probably merged by the compaction step, so letters, digits and spaces that the same converters support share a position and get the full benefit. The check costs one integer comparison per code point, which is less than even a single-column pass through intersectMasks.

The gain has limits. Text that alternates between two positions, say 2, 4, 2, 4, still takes four intersections, as it does today. A set of all positions seen so far would catch that case too, but it would need memory in proportion to the number of vectors and a lookup for each character. Runs of equal positions are the common pattern, and one integer is enough to recognise them.

Early exit also has to stay as it is. The loop still breaks as soon as intersectMasks returns false, because ANDing can only clear bits. A skipped code point cannot hide such an exit: the vector was applied just before, the mask was not empty after that, and the same vector would leave it unchanged. The text before and after the stopping point is therefore handled with the same outcome as now, and only the number of AND passes differs.

The summary near the top of the file says that the select functions narrow the mask for each code point, which would no longer be true, so I reword it. The comment on selectForMask says that it frees the mask and has to change as well. Otherwise someone could later add a caller that leaks a heap mask. The public signatures do not change, so the calls in the selector tests and in the image fuzzer compile as before.

A test should compare the names for texts with long runs, such as many equal letters followed by one character that fewer converters support, in both UTF-16 and UTF-8, and should also place the restricting character first. One selector of more than 256 converters, which may repeat names, would exercise the heap mask. If the fuzzer runs under an address sanitizer, it would probably catch a wrong free of the stack array. Empty text, with both a null and a non-null pointer, should still return every name in selector order.

@@ -20,8 +20,8 @@
 // Answers which converters can handle a whole text by ANDing the bit vectors of its code points. A
 // selector is built either from converter names, which fills the trie and vectors from each
 // converter's Unicode set, or from a serialized image, whose vectors and names are then used in
-// place. The select functions start from an all-ones mask, narrow it for each code point and hand
-// it to an enumeration that reads names straight from the selector. Serializing writes header,
+// place. The select functions start from an all-ones mask, narrow it where the vector changes and
+// hand it to an enumeration that reads names straight from the selector. Serializing writes header,
 // indexes, trie, vectors and names in that order, and the opener and swapper walk the same order.
 // The selector must therefore outlive its enumerations, and an unswapped image must outlive its
 // selector.
@@ -596,9 +596,10 @@
                                        countEncodings, uenum_unextDefault, nextEncoding,
                                        resetIterator};
 
-// Turns a mask of selected converters into an enumeration of their names;
-// frees the mask.
-UEnumeration *selectForMask(const UConverterSelector *sel, uint32_t *mask, UErrorCode *status) {
+// Turns a mask of selected converters into an enumeration of their names.
+// The mask is only read and still belongs to the caller.
+UEnumeration *selectForMask(const UConverterSelector *sel, const uint32_t *mask,
+                            UErrorCode *status) {
     Enumerator *e = (Enumerator *)uprv_malloc(sizeof(Enumerator));
     UEnumeration *en = (UEnumeration *)uprv_malloc(sizeof(UEnumeration));
     int32_t *index = (int32_t *)uprv_malloc((size_t)sel->encodingsCount * sizeof(int32_t));
@@ -606,7 +607,6 @@
         uprv_free(e);
         uprv_free(en);
         uprv_free(index);
-        uprv_free(mask);
         *status = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
     }
@@ -618,7 +618,6 @@
             index[length++] = i;
         }
     }
-    uprv_free(mask);
     e->index = index;
     e->length = length;
     e->cur = 0;
@@ -639,9 +638,16 @@
     return any != 0;
 }
 
-// A mask of columns words with every bit set, or null (status set).
-uint32_t *fullMask(int32_t columns, UErrorCode *status) {
-    uint32_t *mask = (uint32_t *)uprv_malloc((size_t)columns * 4);
+// Masks of up to this many columns (256 converters) need no heap memory.
+constexpr int32_t kInlineColumns = 8;
+
+// A mask of columns words with every bit set, or null (status set). It is inlineMask, which has
+// kInlineColumns words, if the columns fit there; otherwise the caller must free it.
+uint32_t *fullMask(int32_t columns, uint32_t *inlineMask, UErrorCode *status) {
+    uint32_t *mask = inlineMask;
+    if (columns > kInlineColumns) {
+        mask = (uint32_t *)uprv_malloc((size_t)columns * 4);
+    }
     if (mask == nullptr) {
         *status = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
@@ -649,6 +655,54 @@
     // All ones is the neutral start for the intersection, so empty text selects every converter.
     memset(mask, 0xff, (size_t)columns * 4);
     return mask;
+}
+
+// Advances s past a whole code point, taking a surrogate pair as one, and returns the position of
+// its vector. c is required by the macro but not used afterwards.
+inline uint16_t nextVector(const UTrie2 *trie, const UChar *&s, const UChar *limit) {
+    UChar32 c;
+    uint16_t pvIndex;
+    UTRIE2_U16_NEXT16(trie, s, limit, c, pvIndex);
+    return pvIndex;
+}
+
+// The same for UTF-8: looks up the vector directly from the bytes, without producing the code
+// point, and moves s past the sequence.
+inline uint16_t nextVector(const UTrie2 *trie, const char *&s, const char *limit) {
+    uint16_t pvIndex;
+    UTRIE2_U8_NEXT16(trie, s, limit, pvIndex);
+    return pvIndex;
+}
+
+// Enumerates the converters that can encode all of [s, limit), which may be empty.
+template <typename Unit>
+UEnumeration *selectForText(const UConverterSelector *sel, const Unit *s, const Unit *limit,
+                            UErrorCode *status) {
+    const int32_t columns = columnsFor(sel->encodingsCount);
+    uint32_t inlineMask[kInlineColumns];
+    uint32_t *mask = fullMask(columns, inlineMask, status);
+    if (mask == nullptr) {
+        return nullptr;
+    }
+    int32_t lastIndex = -1;  // no vector applied yet; 0 is a valid position
+    while (s != limit) {
+        const int32_t pvIndex = nextVector(sel->trie, s, limit);
+        // ANDing the same vector again changes nothing, and runs of one vector are common.
+        if (pvIndex == lastIndex) {
+            continue;
+        }
+        // ANDing can only clear bits, so once none is left the rest of the text cannot change
+        // the result.
+        if (!intersectMasks(mask, sel->pv + pvIndex, columns)) {
+            break;
+        }
+        lastIndex = pvIndex;
+    }
+    UEnumeration *en = selectForMask(sel, mask, status);
+    if (mask != inlineMask) {
+        uprv_free(mask);
+    }
+    return en;
 }
 
 }  // namespace
@@ -663,29 +717,10 @@
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
-    const int32_t columns = columnsFor(sel->encodingsCount);
-    uint32_t *mask = fullMask(columns, status);
-    if (mask == nullptr) {
-        return nullptr;
-    }
-    if (s != nullptr) {
-        // A negative length means the text is NUL-terminated.
-        const UChar *limit = s + (length < 0 ? u_strlen(s) : length);
-        while (s != limit) {
-            UChar32 c;
-            uint16_t pvIndex;
-            // The macro advances s past a whole code point, taking a surrogate pair as one, and
-            // stores its vector's position in pvIndex. c is required by the macro but not used
-            // afterwards.
-            UTRIE2_U16_NEXT16(sel->trie, s, limit, c, pvIndex);
-            // ANDing can only clear bits, so once none is left the rest of the text cannot change
-            // the result.
-            if (!intersectMasks(mask, sel->pv + pvIndex, columns)) {
-                break;
-            }
-        }
-    }
-    return selectForMask(sel, mask, status);
+    // A negative length means the text is NUL-terminated. A null s gets here only with length 0
+    // and counts as empty text.
+    const UChar *limit = s + (length < 0 ? u_strlen(s) : length);
+    return selectForText(sel, s, limit, status);
 }
 
 // Works like ucnvsel_selectForString, with length counting bytes.
@@ -699,24 +734,8 @@
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
-    const int32_t columns = columnsFor(sel->encodingsCount);
-    uint32_t *mask = fullMask(columns, status);
-    if (mask == nullptr) {
-        return nullptr;
-    }
-    if (s != nullptr) {
-        const char *limit = s + (length < 0 ? (int32_t)strlen(s) : length);
-        while (s != limit) {
-            uint16_t pvIndex;
-            // Looks up the vector directly from the bytes, without producing the code point, and
-            // moves s past the sequence.
-            UTRIE2_U8_NEXT16(sel->trie, s, limit, pvIndex);
-            if (!intersectMasks(mask, sel->pv + pvIndex, columns)) {
-                break;
-            }
-        }
-    }
-    return selectForMask(sel, mask, status);
+    const char *limit = s + (length < 0 ? (int32_t)strlen(s) : length);
+    return selectForText(sel, s, limit, status);
 }
 
 // A negative length only validates and returns the total size, leaving outData unused. Otherwise
